Extend the well-known text reader tests to the functions beside `GisShapeFromWKT`. `GisShapeFromEWKT` gets only empty input today, and `GisTryShapeFromWKT` gets a handful of texts, so either could read a shape wrongly or misplace an error unnoticed. Every text in the two tables should also go through `GisTryShapeFromWKT` and, with an SRID in front, through `GisShapeFromEWKT`. We want the same shape for readable texts. For broken ones we want null from the first and a correctly placed parse error from the second. Extended text should also be checked for circular arcs, the nesting limit and the uid.

The reader offers three functions: `GisShapeFromWKT`, `GisShapeFromEWKT` and `GisTryShapeFromWKT`. Its header describes one grammar for them, with an optional leading SRID that is read and dropped. The first two raise a parse error on bad text, and the third answers with null. The tests put nearly all their weight on the first function, so the agreement between the three is assumed rather than checked.

The opening comment shows the imbalance. It gives `GisTryShapeFromWKT` a single test at the end and speaks of "the other function" as the one that raises, as if there were just one. `GisShapeFromEWKT` raises too, and the comment does not mention it. If that function lost a dimension word after the SRID, or counted positions from behind the semicolon, no check with real text would notice.

The texts already exist in the tables, and so do the expected results. I therefore want to reuse each row rather than write a second list for the other functions. Separate tests with their own tables would mean copying the rows, and copies drift apart as soon as someone adds a case to one of them. If I extend the two loops instead, a new row is tried on all three functions from the start.

The functions report their results in different ways: a shape, null or an exception. To compare them in one line, I turn whatever happens into a text. `outcomeForWktTest` takes a function and a text. It returns the description from `describeShapeForWktTest`, the word "null", or "raised " followed by the exception message. It catches `Exception` itself, so a function that raises where it should not produces a readable mismatch for that row and the loop goes on.

The table test also checks that a shape is left at `gisLockNone`. I don't want the other two functions to escape that check, so `outcomeForWktTest` appends " locked" to the description when the level is anything else. The expected text never contains that word, so a leftover lock fails the same comparison and the message says why.

Passing the functions around needs one small adapter. `GisTryShapeFromWKT` takes a single `QStringView` and fits a plain function pointer. `GisShapeFromEWKT` also has a layer and a uid parameter, and default arguments are not part of a function pointer's type. `readExtendedForWktTest` calls it with the text alone, which is simpler than a template or a `std::function`.

`extendedForWktTest` builds the extended form by putting "SRID=4326;" in front of a text. Some texts start with an SRID already, and a second one would turn them into a different case, so these are returned unchanged. The test for the prefix ignores letter case because the keyword may be written in lower case. It looks for "SRID=" and not for the semicolon, so a text that is broken precisely because its semicolon is missing also stays as it was written.

A readable row shows the gain. For "POINT M(1 2 3)" the loop at present describes the shape in `shape`, checks its lock level and moves on. With the new checks, `GisTryShapeFromWKT` reads the same text and has to give "point XYM (1 2 0 3)". `GisShapeFromEWKT` then reads "SRID=4326;POINT M(1 2 3)" and has to give that same description, because the SRID adds nothing to the shape.

Broken rows need more care, because the position counts characters of the whole text from 1. The prefix has ten characters, so "POINT(1 abc)", which fails at position 9, has to fail at 19 once it is extended. I compute the shift from the two text lengths instead of adding a fixed 10. A row that already has an SRID then shifts by 0 without special treatment. `GisTryShapeFromWKT` gets the unextended text and has to give "null".

For the extended form I compare only the first line of the message, which holds the position. The second line cannot simply be taken from the table, since an unsupported keyword is reported under a different message number in extended text. Mapping one number to the other in the test would repeat the reader's own logic. The existing comparison of `lines.value(1)` with `c.reason` stays as it is for `GisShapeFromWKT`.

Circular arcs are a poor fit for one-line descriptions, because `describeShapeForWktTest` prints numbers with the default precision of `arg`. For them I add `expectSamePointsForWktTest`, which compares the dimension, the part count, the part sizes and then every vertex. It allows 1e-12 for X and Y and 1e-9 for Z and M, the same tolerances that the arc tests use against the formulas. The shape from `GisShapeFromWKT` has already been checked against the circle or the even climb of Z and M, so it is a sound reference for the one read from extended text.

The nesting test builds a text in `deep` and expects `GisShapeFromWKT` to refuse it with `EGIS_Exception`. The same text should be refused when it has an SRID in front, and `GisTryShapeFromWKT` should turn the refusal into null. The second check matters because never raising is that function's whole promise, and a text that breaks a limit rather than the grammar is a likely place for it to slip. I don't test the exact depth at which reading stops, since how the levels are counted would have to be checked first.

The uid test reads a plain point and a Z point with uid 17 and no layer. `GisShapeFromEWKT` has the same two parameters, so I add both points in extended form with that number. I assert that the shapes exist before asking for `Uid()`, so a null result shows up as a failed test instead of a crash of the test program.

The existing checks all stay in force. The new ones rest on what the reader's header promises for the three functions and on results the tables already state. I have not run them, so the assumption to confirm first is that `GisShapeFromEWKT` counts positions from the start of the whole text, SRID included. The opening comment also has to change, so that it says which function each group of checks uses and no longer speaks of a single function that raises.

@@ -4,8 +4,9 @@
  * compared through describeShapeForWktTest, which flattens a shape into one line, and broken texts
  * through the lines of the exception message. Separate tests cover what a table line shows badly:
  * the points along a circular arc, the nesting limit, empty input and the uid given to a new
- * shape. The last test covers GisTryShapeFromWKT, which answers with null where the other function
- * raises.
+ * shape. The texts of both tables also go through GisTryShapeFromWKT and, with an SRID in front,
+ * through GisShapeFromEWKT, so that the three functions are held to the same results. The last test
+ * covers GisTryShapeFromWKT alone, which answers with null where the other two functions raise.
  */
 #include "gis/core/GisException.h"
 #include "gis/vector/GisWKTReader.h"
@@ -78,6 +79,58 @@
     text += QLatin1Char(')');
   }
   return text;
+}
+
+// The text in its extended form. One that starts with an SRID already stays as it is, also when the
+// semicolon after the number is missing.
+QString extendedForWktTest(const QString &text)
+{
+  if (text.startsWith(QLatin1String("SRID="), Qt::CaseInsensitive))
+    return text;
+  return QStringLiteral("SRID=4326;") + text;
+}
+
+using ReaderForWktTest = std::unique_ptr<TGIS_Shape> (*)(QStringView text);
+
+// GisShapeFromEWKT with its default layer and uid, which a function pointer cannot carry.
+std::unique_ptr<TGIS_Shape> readExtendedForWktTest(QStringView text)
+{
+  return GisShapeFromEWKT(text);
+}
+
+// What a function makes of a text, as one line to compare: the description of the shape, "null", or
+// "raised " and the message. A shape that is left locked has " locked" after its description.
+QString outcomeForWktTest(ReaderForWktTest read, const QString &text)
+{
+  try {
+    const std::unique_ptr<TGIS_Shape> shape = read(text);
+    if (!shape)
+      return QStringLiteral("null");
+    const QString description = describeShapeForWktTest(*shape);
+    if (shape->LockLevel() != gisLockNone)
+      return description + QStringLiteral(" locked");
+    return description;
+  } catch (const Exception &e) {
+    return QStringLiteral("raised ") + e.Message();
+  }
+}
+
+// Compares vertex by vertex, for arcs whose coordinates a description would round.
+void expectSamePointsForWktTest(const TGIS_Shape &actual, const TGIS_Shape &expected)
+{
+  EXPECT_EQ(actual.Dimension(), expected.Dimension());
+  ASSERT_EQ(actual.GetNumParts(), expected.GetNumParts());
+  for (std::int32_t part = 0; part < expected.GetNumParts(); ++part) {
+    ASSERT_EQ(actual.GetPartSize(part), expected.GetPartSize(part)) << part;
+    for (std::int32_t i = 0; i < expected.GetPartSize(part); ++i) {
+      const TGIS_Point3D p = actual.GetPoint3D(part, i);
+      const TGIS_Point3D q = expected.GetPoint3D(part, i);
+      EXPECT_NEAR(p.X, q.X, 1e-12) << part << ' ' << i;
+      EXPECT_NEAR(p.Y, q.Y, 1e-12) << part << ' ' << i;
+      EXPECT_NEAR(p.Z, q.Z, 1e-9) << part << ' ' << i;
+      EXPECT_NEAR(p.M, q.M, 1e-9) << part << ' ' << i;
+    }
+  }
 }
 
 struct ReadCase
@@ -155,6 +208,12 @@
     EXPECT_EQ(describeShapeForWktTest(*shape), QLatin1String(c.shape)) << c.wkt;
     // Reading and describing must both leave the shape unlocked.
     EXPECT_EQ(shape->LockLevel(), gisLockNone) << c.wkt;
+    // The other two functions read the same shape; the SRID in front leaves no trace in it.
+    const QString text = QString::fromLatin1(c.wkt);
+    EXPECT_EQ(outcomeForWktTest(GisTryShapeFromWKT, text), QLatin1String(c.shape))
+        << "GisTryShapeFromWKT " << c.wkt;
+    EXPECT_EQ(outcomeForWktTest(readExtendedForWktTest, extendedForWktTest(text)), QLatin1String(c.shape))
+        << "GisShapeFromEWKT " << c.wkt;
   }
 }
 
@@ -226,6 +285,19 @@
           << c.wkt;
       EXPECT_EQ(lines.value(1), QLatin1String(c.reason)) << c.wkt;
     }
+    const QString text = QString::fromLatin1(c.wkt);
+    EXPECT_EQ(outcomeForWktTest(GisTryShapeFromWKT, text), QLatin1String("null"))
+        << "GisTryShapeFromWKT " << c.wkt;
+    // Positions count the whole text, so an SRID put in front moves them by its length. Only the
+    // line with the position is compared: an unsupported keyword has another message number in
+    // extended text.
+    const QString extended = extendedForWktTest(text);
+    const int position = c.position + int(extended.size() - text.size());
+    const QString outcome = outcomeForWktTest(readExtendedForWktTest, extended);
+    EXPECT_EQ(outcome.split(QStringLiteral("\r\n")).value(0),
+              QStringLiteral("raised 0139 Parse error at position %1 within geometry text representation")
+                  .arg(position))
+        << "GisShapeFromEWKT " << c.wkt;
   }
 }
 
@@ -248,6 +320,9 @@
   for (int i = 0; i < 41; ++i)
     deep += QLatin1Char(')');
   EXPECT_THROW(GisShapeFromWKT(deep), EGIS_Exception);
+  // An SRID in front does not lift the limit, and the function that never raises gives null.
+  EXPECT_THROW(GisShapeFromEWKT(extendedForWktTest(deep)), EGIS_Exception);
+  EXPECT_EQ(GisTryShapeFromWKT(deep), nullptr);
 }
 
 TEST(GisShapeFromWKT, CircularStringFollowsTheHalfCircle)
@@ -266,6 +341,10 @@
     EXPECT_NEAR(p.X, 1 + std::cos(angle), 1e-12) << k;
     EXPECT_NEAR(p.Y, std::sin(angle), 1e-12) << k;
   }
+  // Extended text gives the same vertices.
+  const auto extended = GisShapeFromEWKT(u"SRID=4326;CIRCULARSTRING(0 0,1 1,2 0)");
+  ASSERT_TRUE(extended);
+  expectSamePointsForWktTest(*extended, *arc);
 }
 
 TEST(GisShapeFromWKT, ArcsCarryZAndMFromEndToEnd)
@@ -282,6 +361,10 @@
     EXPECT_NEAR(p.Z, 10 + 20 * k / 64.0, 1e-9) << k;
     EXPECT_NEAR(p.M, 1 + 2 * k / 64.0, 1e-9) << k;
   }
+  // Z and M come through extended text just as evenly.
+  const auto extended = GisShapeFromEWKT(u"SRID=4326;CIRCULARSTRING ZM (0 0 10 1,1 1 20 2,2 0 30 3)");
+  ASSERT_TRUE(extended);
+  expectSamePointsForWktTest(*extended, *arc);
   // Two arcs meet at their shared point, which is there once.
   const auto twoArcs = GisShapeFromWKT(u"CIRCULARSTRING (0 0 0,1 1 5,2 0 10,3 -1 15,4 0 20)");
   ASSERT_TRUE(twoArcs);
@@ -302,6 +385,13 @@
   const auto tagged = GisShapeFromWKT(u"POINT Z(1 2 3)", nullptr, 17);
   EXPECT_EQ(plain->Uid(), 17);
   EXPECT_EQ(tagged->Uid(), 17);
+  // The function for extended text takes the uid in the same place.
+  const auto extendedPlain = GisShapeFromEWKT(u"SRID=4326;POINT(1 2)", nullptr, 17);
+  const auto extendedTagged = GisShapeFromEWKT(u"SRID=4326;POINT Z(1 2 3)", nullptr, 17);
+  ASSERT_TRUE(extendedPlain);
+  ASSERT_TRUE(extendedTagged);
+  EXPECT_EQ(extendedPlain->Uid(), 17);
+  EXPECT_EQ(extendedTagged->Uid(), 17);
 }
 
 // Truncated text, an unsupported keyword and empty text all end in the same null, so a caller that
